A file that stops in the middle of a box header with a 64-bit size, leaving 8 to 15 bytes of it, can't have its boxes listed today. The read for the missing size fails, and the intact boxes before it are lost, although a damaged header is meant to end the list silently. Such a header should end the list like other damage. If it belongs to the index box, read_moov should say that the box runs past the end of the file. The box header rules, now repeated for memory, files and writing, should live in one place. Other results stay as they are.

The layout of a box header is small: a 32-bit size field, four bytes of type, and, when the size field is 1, a 64-bit size behind the type. A size field of 0 means that the box reaches to the end of its list. The present code spells out these rules in parse_level, in children and, partly, in explain_missing_moov, and write_node holds the reverse of them. The readers have drifted apart in exactly one case, and that case is a real defect.

The case is a header whose size field is 1 with at least 8 but fewer than 16 bytes left. parse_level tests left < 16 and returns damaged(). children has no such test: its loop only ensures that 8 bytes are left, and it then calls read_at for 8 more bytes at d + 8. When the list ends where the file ends, those bytes are not all there. By its contract read_at treats a short read as an error, so children returns a failure and drops the atoms it has already collected.

That contradicts what box.h promises for children, namely that a damaged header ends the list silently and that only a failed read is passed on as a failure. A recording cut off at an unlucky byte is damage of the ordinary kind, and the condition size > end - d already breaks out of the loop for a box that claims too much. The cut-off 64-bit size should take the same exit, so that a caller can still use the intact boxes in front of it.

Take a file of 44 bytes: a 32-byte ftyp box, then a size field of 1, the type mdat, and four further bytes. At d = 32 the present loop reads 8 bytes, finds size == 1, and asks for 8 bytes at position 40, where only 4 exist. The whole call fails. With the new lines, left is 12, header_at reads those 12 bytes, read_header sets cut_off, fits returns false, and the loop breaks with the ftyp atom in the list.

I could fix this with a single extra condition in children. However, the case exists only because the rule is written out several times, and a fourth partial copy of the test would leave the same trap for the next change. So I put the decoding into read_header, which takes a reader and the room left and returns a Header with the type, the header's own length and the claimed size. It resolves a size field of 0 to left, just as both present loops do.

read_header deliberately does not judge the claim, because its callers react differently. parse_level fails the whole parse, children stops, and explain_missing_moov wants to know only whether the box reaches too far. Two small predicates express this: runs_past covers a cut-off header or a size above left, and fits additionally requires a size of at least the header's length. Returning a Result from read_header would force the two list readers to share one error, which is not what they do.

For parse_level the outcome is the same as before. A cut-off 64-bit size, a size below its header and a size above left all still give damaged(), now through one call to fits. The depth test stays in front of the decoding, and fewer than 8 bytes still become a raw tail. After read_header the reader stands 8 or 16 bytes into the box, so read_span with head.size - head.length takes the same body bytes as the present size - header.

On the file side, header_at reads the smaller of left and 16 bytes in one go. This replaces the second read for a 64-bit size, and it never asks for anything beyond the end that the caller gave. For an 8-byte box followed by another one, the read also picks up the first bytes of the neighbour, which is harmless because read_header looks at the second 8 bytes only when the size field is 1. A read that really fails is still handed on with its own message.

There is one more subtle case: a list that ends inside a larger file, such as the body of a box, with fewer than 16 bytes left. Today children then reads the 64-bit size partly from bytes behind the list. The result is a break anyway, because any value is either below 16 or above the room left. The new lines reach the same break without looking at bytes that belong to something else. One assumption is that the given end does not lie beyond the file, since a 16-byte read could then fail where an 8-byte read succeeds. The ends that callers pass are the file's size or the end of a box already listed, so this holds.

explain_missing_moov has to change along with children. Once the list ends quietly at a cut-off header, this function gets to see that header. Its present test takes claimed as a 64-bit size only when 16 bytes were read, and otherwise compares the bare 1 with the room left, which is never larger. A moov cut off inside its header would therefore pass as a file without an index box, and the comment above the function says that this is the confusion it exists to prevent.

With runs_past the answer becomes texts::moov_past_end. If the 12 trailing bytes of the example carry the type moov instead of mdat, reading the index probably ends in the read error today, since the listing comes first, and afterwards it reports that the index box runs past the end of the file. A moov with a full 16-byte header that claims 1000 bytes where 16 are left gives the same text before and after. With a type other than moov the function still returns ok().

For writing, put_header takes over the choice between the two header forms from write_node. The limit remains keys::max_body_32, compared with <=, so a body of exactly that size still gets the 32-bit form and one byte more gets the 64-bit form. The bytes come out in the same order as now, with the body appended by write_node afterwards. I leave the way write_node collects a container's body alone, because it has nothing to do with headers.

All the new helpers sit in the unnamed namespace next to read_kind and damaged, so box.h does not change and callers compile as they do now. What callers can notice is limited to the cut-off header. Code that lists the top level of a source, such as the export of extra boxes or the file type comparison, gets the intact boxes where it used to get an error. indexed_in_moov probably answers false for such a file, because as far as I know it distrusts a walk that stops short of the end, which I still have to check.

A test should write the 44-byte file and expect children to return one atom at offset 0 with size 32, and then repeat it with 8 and 15 trailing bytes to pin both ends of the range. The same file with the type moov should make read_moov fail with texts::moov_past_end, and with mdat it should fail with texts::no_moov. A complete 16-byte header with size 16 should still be listed with header_len 16. For memory, parse_nodes on the 12 trailing bytes alone must still give texts::damaged_box, and a parsed tree must still write back byte for byte.

@@ -27,6 +27,54 @@
 }
 
 Failure damaged() { return fail(std::string(texts::damaged_box)); }
+
+// A box header is eight bytes, or sixteen when a size field of 1 announces
+// a 64-bit size behind the type.
+constexpr std::uint64_t short_header = 8;
+constexpr std::uint64_t wide_header = 16;
+
+// What a box header claims; fits() and runs_past() tell whether it holds.
+struct Header {
+  FourCC kind = keys::raw_kind;
+  std::uint64_t length = short_header;
+  std::uint64_t size = 0;  // header included; a field of 0 is already the room left
+  bool cut_off = false;    // a 64-bit size is announced, but the room ends before it does
+};
+
+// Decodes a header and moves past it. `left` is the room from its first
+// byte to the end of the box list, at least short_header.
+Header read_header(bytes::Reader& r, std::uint64_t left) {
+  Header h;
+  h.size = bytes::read_u32be(r);
+  h.kind = read_kind(r);
+  if (h.size == 0) {
+    h.size = left;
+  } else if (h.size == 1) {
+    h.length = wide_header;
+    h.cut_off = left < wide_header;
+    if (!h.cut_off) h.size = bytes::read_u64be(r);
+  }
+  return h;
+}
+
+bool runs_past(const Header& h, std::uint64_t left) { return h.cut_off || h.size > left; }
+bool fits(const Header& h, std::uint64_t left) { return !runs_past(h, left) && h.size >= h.length; }
+
+// The header at `pos` of an open file, read without going beyond `left`.
+Result<Header> header_at(int fd, std::uint64_t pos, std::uint64_t left) {
+  auto head = read_at(fd, pos, std::min(left, wide_header));
+  if (!head) return head.failure();
+  auto r = bytes::make_reader(*head);
+  return read_header(r, left);
+}
+
+// The header for a body of that size, in the short form where it suffices.
+void put_header(std::string& out, const FourCC& kind, std::uint64_t body_size) {
+  const bool wide = body_size > keys::max_body_32;
+  bytes::put_u32be(out, wide ? 1 : static_cast<std::uint32_t>(body_size + short_header));
+  out += as_chars(kind);
+  if (wide) bytes::put_u64be(out, body_size + wide_header);
+}
 
 // `depth` is the level of the boxes in `body`: 1 for a top-level list.
 // The limit keeps a crafted nest of containers from exhausting the stack.
@@ -35,7 +83,7 @@
   auto r = bytes::make_reader(body);
   while (!bytes::at_end(r)) {
     const std::uint64_t left = bytes::remaining(r);
-    if (left < 8) {
+    if (left < short_header) {
       Node tail;
       tail.raw = true;
       tail.payload = std::string(as_text(bytes::read_span(r, left)));
@@ -43,21 +91,12 @@
       break;
     }
     if (depth > keys::max_depth) return damaged();
-    std::uint64_t size = bytes::read_u32be(r);
-    const FourCC kind = read_kind(r);
-    std::uint64_t header = 8;
-    if (size == 0) {
-      size = left;
-    } else if (size == 1) {
-      if (left < 16) return damaged();
-      size = bytes::read_u64be(r);
-      header = 16;
-    }
-    if (size < header || size > left) return damaged();
-    auto box_body = bytes::read_span(r, size - header);
+    const Header head = read_header(r, left);
+    if (!fits(head, left)) return damaged();
+    auto box_body = bytes::read_span(r, head.size - head.length);
     Node node;
-    node.kind = kind;
-    if (is_container(kind)) {
+    node.kind = head.kind;
+    if (is_container(head.kind)) {
       auto inner = parse_level(box_body, depth + 1);
       if (!inner) return inner.failure();
       node.children = std::move(*inner);
@@ -79,14 +118,7 @@
     write_nodes(*node.children, body);
   }
   const std::string& b = node.children ? body : node.payload;
-  if (b.size() <= keys::max_body_32) {
-    bytes::put_u32be(out, static_cast<std::uint32_t>(b.size() + 8));
-    out += as_chars(node.kind);
-  } else {
-    bytes::put_u32be(out, 1);
-    out += as_chars(node.kind);
-    bytes::put_u64be(out, b.size() + 16);
-  }
+  put_header(out, node.kind, b.size());
   out += b;
 }
 
@@ -129,19 +161,17 @@
   return top;
 }
 
-// Why no moov was listed: a top-level moov header whose size claims more
-// than the file holds ends the list, which would otherwise read as a file
-// without an index box. Such a file is truncated, not index-less.
+// Why no moov was listed: a top-level moov header that is cut off before
+// its 64-bit size ends, or whose size claims more than the file holds, ends
+// the list, which would otherwise read as a file without an index box. Such
+// a file is truncated, not index-less.
 Result<void> explain_missing_moov(const TopLevel& top) {
   const std::uint64_t d = top.atoms.empty() ? 0 : top.atoms.back().offset + top.atoms.back().size;
-  if (d > top.size || top.size - d < 8) return ok();
-  auto head = read_at(top.file.fd, d, 16 <= top.size - d ? 16 : 8);
+  if (d > top.size || top.size - d < short_header) return ok();
+  const std::uint64_t left = top.size - d;
+  auto head = header_at(top.file.fd, d, left);
   if (!head) return head.failure();
-  auto r = bytes::make_reader(*head);
-  std::uint64_t claimed = bytes::read_u32be(r);
-  if (read_kind(r) != keys::moov) return ok();
-  if (claimed == 1 && head->size() == 16) claimed = bytes::read_u64be(r);
-  if (claimed > top.size - d) return fail(std::string(texts::moov_past_end));
+  if (head->kind == keys::moov && runs_past(*head, left)) return fail(std::string(texts::moov_past_end));
   return ok();
 }
 
@@ -184,25 +214,13 @@
 Result<std::vector<Atom>> children(int fd, std::uint64_t start, std::uint64_t end) {
   std::vector<Atom> atoms;
   std::uint64_t d = start;
-  while (d <= end && end - d >= 8) {
-    auto head = read_at(fd, d, 8);
+  while (d <= end && end - d >= short_header) {
+    const std::uint64_t left = end - d;
+    auto head = header_at(fd, d, left);
     if (!head) return head.failure();
-    auto r = bytes::make_reader(*head);
-    std::uint64_t size = bytes::read_u32be(r);
-    const FourCC kind = read_kind(r);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      auto wide_size = read_at(fd, d + 8, 8);
-      if (!wide_size) return wide_size.failure();
-      auto w = bytes::make_reader(*wide_size);
-      size = bytes::read_u64be(w);
-      header = 16;
-    } else if (size == 0) {
-      size = end - d;
-    }
-    if (size < header || size > end - d) break;
-    atoms.push_back(Atom{d, header, size, kind});
-    d += size;
+    if (!fits(*head, left)) break;
+    atoms.push_back(Atom{d, head->length, head->size, head->kind});
+    d += head->size;
   }
   return atoms;
 }
